The knowledge of which units library call and which angle code belong to a unit type is written out several times. GetUnitScale takes it from k_types, while the direct length, speed and angle conversions each carry their own list of type numbers, with microradians as a special case. Nothing keeps these lists in step, so a corrected row could change a type's scale and leave its direct conversion behind. The direct conversions should follow k_types as GetUnitScale does. Results must stay as they are, including for types of another quantity, whose values come back unchanged.

The row struct already holds what a conversion needs: a Scale, a value and an angle_code. GetUnitScale reads all three, for example when it returns AngUnitsToDegrees(r->value, r->angle_code) for an angle. The direct conversions do not look at the row at all. They take the type number and decide for themselves which library function to call.

For lengths the decision is a pair of conditional expressions on types 0 and 1. For speeds it is two switches over types 20 to 24, one for each direction. Together with the metres, feet, kph, mph and knots cases in GetUnitScale, the link between a unit and MetersToUnits or KnotsToUnits exists in several copies that have to agree.

Angles repeat a different part of the row. angle_code_of maps types 3 to 7 to the codes 1, 2, 4, 5 and 6, although each row has an angle_code field for the same purpose. Type 32 is missing from that switch, so all four angle functions test k_microradians first and write out code 4 together with a factor of 0.000001 or 1000000.0.

None of this gives a wrong result today as far as I can tell. The risk lies in the next correction. If someone changes the angle code or the value in a row, GetUnitScale follows at once, but AngleToDegrees continues with the code from the switch. The two would then disagree about the same type, and the compiler has no way to notice it.

The obvious shortcut is to multiply by GetUnitScale(type) in one direction and divide by it in the other. I reject that because it changes the arithmetic. MetersToUnits(value) and value * MetersToUnits(1.0) can differ in the last bit, and callers of the direct functions get the first form now. I want the same library call with the same argument, chosen by the row instead of by a switch.

So I introduce survey_calls, which takes a Scale and returns a pair of function pointers, one to survey units and one back. Each of the five length and speed scales is one line there, with both directions side by side, so a mismatch such as KphToUnits paired with UnitsToMph is easy to see. Two separate switches would also work, but they would keep the directions apart. Any other scale gets a pair that returns its argument, which does the job of the present default branches.

GetUnitScale then uses the same pair: the five cases share one return that passes r->value to to_survey. The call and the argument are the ones it has now. I keep the five case labels written out instead of turning them into a default, because the switch names its scales explicitly and a new enumerator should still attract a compiler warning where that warning is enabled.

The scale alone is not enough to decide whether a direct conversion applies. An acceleration in metres per second squared probably has the metres scale too, yet LengthToSurveyUnits returns the value of any type other than 0 and 1 unchanged. I therefore ask IsLengthUnitType or IsSpeedUnitType first and read the row only when the answer is yes. That test also protects the array access, provided that those predicates accept only valid type numbers, which I have to confirm. Types 19 and 25 should have the fixed scale and so pass through.

Angles need the same care. Angular rates such as type 12 also use the angle scale, but angle_code_of gives them 0 and the present functions return their values untouched. The new angle_row therefore relies on IsAngleUnitType and returns null for everything else. It needs that predicate to accept exactly 3 to 7 and 32, which are the types the present code converts.

With the row available, microradians stop being special. Their row should hold angle code 4 and value 0.000001, so AngleToDegrees computes AngUnitsToDegrees(value, 4) * 0.000001, exactly as its special branch does now. The other angle types should hold the value 1, and multiplying a double by 1 does not change it. This also means that the value field is a factor as well as a library argument, so its comment should say how many library units one unit of the type holds.

The opposite direction deserves attention. The present code multiplies by 1000000.0, and dividing by 0.000001 could round differently, because that decimal has no exact double. I multiply by 1.0 / r->value instead. The double nearest to 0.000001 is low by a relative error of about 4.5e-17, so its reciprocal is about 4.5e-11 above a million. Half the spacing of doubles there is about 5.8e-11, so the quotient rounds to exactly 1000000.0 and the multiplication is the same as before. A comment should record this, since the parentheses look redundant otherwise.

Two inputs show the path. SpeedToSurveyUnits(10, 22) now reaches case 22 and returns KphToUnits(10). Afterwards type 22 counts as a speed, its row names the kph scale, and survey_calls yields the same KphToUnits with the same 10. DegreesToAngle(180 / pi, 32) now returns DegreesToAngUnits(180 / pi, 4) * 1000000.0, which is about a million. Afterwards the code 4 and the factor come from the row, and the product is the same.

Degrees keep their shortcut in AngleToDegrees and DegreesToAngle: angle code 1 returns the value without any library call, so no rounding can enter. The two radian functions have no such shortcut, because degrees must be converted there. AngleToRadians(180, 3) still calls AngUnitsToRadians(180, 1), and a type that is not an angle still comes back as it went in.

The existing tests already expect pi for 180 degrees and cover microradians in both directions against degrees. I would add a check that each length and speed type gives the same result as its library call in both directions, once with metres and once with feet as the survey unit. Another should pass types 12 and 31 and an unknown type to the direct functions and expect the input back. Those cases would catch a test of the scale that forgets to test the quantity.

@@ -1,6 +1,7 @@
 /*
  * Converts values between numbered unit types and builds their display texts. Each type is a row
- * of k_types that tells GetUnitScale how to find its scale: a fixed number, or a call into the
+ * of k_types that names its conversion, both for GetUnitScale and for the direct length, speed
+ * and angle functions: a fixed number, or a call into the
  * units library. Conversion multiplies by the source scale and divides by the target scale, so
  * lengths and speeds meet in survey units, angles in degrees and pressures in bar. Scales are
  * computed on each call and follow a later SetUnit, so a caller that keeps a ratio must renew it
@@ -30,8 +31,8 @@
     const char* name;
     const char* abbr; // UTF-8
     Scale scale;
-    double value;     // fixed scale, or the argument of the library call
-    int32_t angle_code;
+    double value;       // fixed scale, or how many library units one unit of the type holds
+    int32_t angle_code; // for the library's angle calls; 0 when the scale is not an angle
     // A length code for lengths and speeds but an angle code for angles: metres and degrees both
     // hold 1, so the code means nothing without the type.
     int32_t code;
@@ -101,17 +102,32 @@
 };
 constexpr int32_t k_prefix_count = 13;
 
-// Angle code of an angle type (3..7); 0 for other types. Type 32 is handled apart.
-int32_t angle_code_of(int32_t type)
-{
-    switch (type) {
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 6;
-    default: return 0;
-    }
+struct SurveyCalls {
+    double (*to_survey)(double);
+    double (*from_survey)(double);
+};
+
+double unchanged(double value) { return value; }
+
+// The pair of library calls behind a length or speed scale, to survey units and back. Any other
+// scale gets a pair that returns the value as it is.
+SurveyCalls survey_calls(Scale scale)
+{
+    switch (scale) {
+    case Scale::metres: return {MetersToUnits, UnitsToMeters};
+    case Scale::feet: return {FeetToUnits, UnitsToFeet};
+    case Scale::kph: return {KphToUnits, UnitsToKph};
+    case Scale::mph: return {MphToUnits, UnitsToMph};
+    case Scale::knots: return {KnotsToUnits, UnitsToKnots};
+    default: return {unchanged, unchanged};
+    }
+}
+
+// Row of an angle type. Null for other types, and so for angular rates such as type 12, although
+// their scale is an angle too.
+const TypeRow* angle_row(int32_t type)
+{
+    return IsAngleUnitType(type) ? row(type) : nullptr;
 }
 
 constexpr int32_t k_microradians = 32;
@@ -172,11 +188,11 @@
     }
     switch (r->scale) {
     case Scale::fixed: return r->value;
-    case Scale::metres: return MetersToUnits(r->value);
-    case Scale::feet: return FeetToUnits(r->value);
-    case Scale::kph: return KphToUnits(r->value);
-    case Scale::mph: return MphToUnits(r->value);
-    case Scale::knots: return KnotsToUnits(r->value);
+    case Scale::metres:
+    case Scale::feet:
+    case Scale::kph:
+    case Scale::mph:
+    case Scale::knots: return survey_calls(r->scale).to_survey(r->value);
     case Scale::angle: return AngUnitsToDegrees(r->value, r->angle_code);
     // Density is per volume, so the exponent is negative: in feet, one ton per cubic metre is
     // 0.3048^3, about 0.0283 tons per cubic foot.
@@ -277,78 +293,52 @@
 double LengthToSurveyUnits(double value, int32_t type)
 {
     // Any type but 0 and 1 is taken as survey units already.
-    return type == 0 ? MetersToUnits(value) : type == 1 ? FeetToUnits(value) : value;
+    return IsLengthUnitType(type) ? survey_calls(k_types[type].scale).to_survey(value) : value;
 }
 
 double SurveyUnitsToLength(double value, int32_t type)
 {
-    return type == 0 ? UnitsToMeters(value) : type == 1 ? UnitsToFeet(value) : value;
+    return IsLengthUnitType(type) ? survey_calls(k_types[type].scale).from_survey(value) : value;
 }
 
 // Length calls serve for types 20 and 21 because the time part is seconds on both sides. Type 19
-// is already survey units per second and falls to the default.
+// is already survey units per second, and its fixed scale leaves the value unchanged.
 double SpeedToSurveyUnits(double value, int32_t type)
 {
-    switch (type) {
-    case 20: return MetersToUnits(value);
-    case 21: return FeetToUnits(value);
-    case 22: return KphToUnits(value);
-    case 23: return MphToUnits(value);
-    case 24: return KnotsToUnits(value);
-    default: return value;
-    }
+    return IsSpeedUnitType(type) ? survey_calls(k_types[type].scale).to_survey(value) : value;
 }
 
 double SurveyUnitsToSpeed(double value, int32_t type)
 {
-    switch (type) {
-    case 20: return UnitsToMeters(value);
-    case 21: return UnitsToFeet(value);
-    case 22: return UnitsToKph(value);
-    case 23: return UnitsToMph(value);
-    case 24: return UnitsToKnots(value);
-    default: return value;
-    }
+    return IsSpeedUnitType(type) ? survey_calls(k_types[type].scale).from_survey(value) : value;
 }
 
 double AngleToDegrees(double value, int32_t type)
 {
-    if (type == k_microradians) {
-        // Treated as radians, code 4, and then scaled to a millionth, as angle_code_of gives no
-        // code for it.
-        return AngUnitsToDegrees(value, 4) * 0.000001;
-    }
-    const int32_t code = angle_code_of(type);
+    const TypeRow* r = angle_row(type);
     // Degrees return untouched, which avoids rounding, and so do types that are not angles.
-    return code == 0 || code == 1 ? value : AngUnitsToDegrees(value, code);
+    return !r || r->angle_code == 1 ? value : AngUnitsToDegrees(value, r->angle_code) * r->value;
 }
 
 double DegreesToAngle(double value, int32_t type)
 {
-    if (type == k_microradians) {
-        return DegreesToAngUnits(value, 4) * 1000000.0;
-    }
-    const int32_t code = angle_code_of(type);
-    return code == 0 || code == 1 ? value : DegreesToAngUnits(value, code);
+    const TypeRow* r = angle_row(type);
+    // 1.0 / 0.000001 is exactly 1000000.0 in double, while dividing the value by 0.000001 could
+    // round differently in the last place.
+    return !r || r->angle_code == 1 ? value : DegreesToAngUnits(value, r->angle_code) * (1.0 / r->value);
 }
 
 double AngleToRadians(double value, int32_t type)
 {
-    if (type == k_microradians) {
-        return AngUnitsToRadians(value, 4) * 0.000001;
-    }
-    const int32_t code = angle_code_of(type);
+    const TypeRow* r = angle_row(type);
     // Code 1 is not skipped here, since degrees do need converting to radians.
-    return code == 0 ? value : AngUnitsToRadians(value, code);
+    return !r ? value : AngUnitsToRadians(value, r->angle_code) * r->value;
 }
 
 double RadiansToAngle(double value, int32_t type)
 {
-    if (type == k_microradians) {
-        return RadiansToAngUnits(value, 4) * 1000000.0;
-    }
-    const int32_t code = angle_code_of(type);
-    return code == 0 ? value : RadiansToAngUnits(value, code);
+    const TypeRow* r = angle_row(type);
+    return !r ? value : RadiansToAngUnits(value, r->angle_code) * (1.0 / r->value);
 }
 
 using NumericConstants::kDegPerRad;
